A font description can name only one family. Someone who wants, say, a monospaced face has to bet on a family that may be missing on the user's machine. A list of families in the family position does not help: the list form passes over it silently, and the object form fails with a JSON type error.

Both forms should accept several families in order of preference and use the first one installed, ignoring letter case. If none is installed, the theme's family applies. A family list with an entry that is not text should raise ui::Error. Descriptions naming a single family must keep working as they do.

The need starts in FontNameOnGui, which turns a font description into a Tk font. In the list form the family is taken from font[0], but only when that entry is a string. In the object form it comes from font.value("family", ""), which expects a string as well. Neither form can express "this family, or else that one", although installed fonts differ a great deal between Linux desktops and a single name is therefore always a guess.

What happens today when somebody tries it anyway is worse than a plain refusal. In the list form a nested list fails the is_string test, family is simply not assigned, and the lookup goes on without a word, probably with the theme's family. In the object form value() finds the key and tries to convert an array to a string, so nlohmann's type_error comes out. That is not ui::Error, which is the exception the widget set promises for a malformed description.

The theme itself already has the behaviour I want. DefaultFamily walks through Inter, Roboto, Cantarell, Noto Sans and DejaVu Sans, and keeps the first one that `font families` reports. That preference order is hard-wired, though, and the code that reads Tk's reply sits inside the loop. A caller's own list needs the same question answered, so the sensible step is to separate the question of what is installed from the question of which name wins.

I therefore put the Tk query into InstalledFamilies, which returns the names as a vector. DefaultFamily keeps its five candidates and looks for each of them in that vector with std::find. The comparison is still exact, so the theme picks the same family as before, and it still falls back to what `font actual TkDefaultFont` says. If the reply cannot be read as a Tcl list, the vector is empty and the same fallback applies, just as no candidate is found today.

The reply has to be kept rather than fetched for every description. DefaultFamily needs it only until g_default_family is set, but a family list needs it at every lookup, and the button and segmented button code call FontName with the widget's font option when they set up their text. A function-local static does this with little code. If tcl::Call throws during the initialisation, the static stays uninitialised and the next lookup asks again, so one failed call does not leave an empty list behind for the whole run.

The price is that a font installed while the program runs is not noticed by a family list until the next start. I accept that, because g_default_family already settles the theme's family once per run. Refreshing the list now and then would also mean that two lookups of the same description could give different fonts, which is harder to explain than a fixed answer.

The new choice lives in PreferredFamily. It goes through the given names in order and returns the first one that is installed. The order of the description decides, not the order in which Tk lists the families, so the outer loop runs over the wanted names and the inner loop over the installed ones. When nothing matches, the function returns DefaultFamily(). An empty list takes the same path, because it too contains no installed name.

I compare without regard to letter case by passing both sides through Lower. A person who writes "dejavu sans mono" plainly means the installed DejaVu Sans Mono, and skipping it over its capitals would be a surprise that is hard to track down. The function returns the spelling that Tk reported and not the one in the description. Two lists that differ only in capitals therefore settle on the same family text, and they should then share one Tk font as well.

For an entry that is not text I considered skipping it, but a number or a null among family names is a mistake, and header and callers alike expect ui::Error for a malformed description. PreferredFamily checks the entire list before it looks anything up. Otherwise a list whose second entry is 12 would pass on a machine that has the first family and fail on one that lacks it. In the list form this is a visible difference: a nested list with such an entry is ignored today and throws afterwards.

Another way would be to split a single text at commas, so that "Roboto, Cantarell" means two families. That would reach the plain text form and the Font class too, but it changes the meaning of a string that is handed on as one family name today. A nested list has no useful meaning at present, so giving it one takes nothing away from callers. It also needs no new declaration, because FontName already takes a Value.

As an example, take the description [["Cantarell", "DejaVu Sans Mono"], 14] on a machine that has Roboto and DejaVu Sans Mono, but neither Cantarell nor Inter. Under the present lines font[0] is an array, so family is not set, and the text probably appears in Roboto, the theme's choice there. Under the new lines PreferredFamily finds no Cantarell, matches the second name and returns "DejaVu Sans Mono". The size is read from font[1] in both cases.

The object {"family": ["Cantarell", "DejaVu Sans Mono"], "size": 14} ends in a type_error today and gives the same monospaced family afterwards. If "family" holds a string or is absent, font.value("family", "") still runs as before. A list such as ["Roboto", 14] still takes the is_string branch and never reaches PreferredFamily, so a single name goes on to Tk as written, whether or not it is installed. I want to keep that, since Tk substitutes a family by its own rules.

Threading needs no new lock. InstalledFamilies calls into the interpreter and so belongs on the GUI thread, where FontName already carries the whole lookup through OnGui. The remark at the top of the file that explains why the font state is unlocked should mention the installed families too, and the comment over FontNameOnGui should say that a family may be a list. The vector makes <vector> a direct dependency, so I include it explicitly. What I still have to check is whether the widget's option handling lets a nested list through to FontName untouched.

A test should not assume particular fonts. It can take a name from `font families`, put an invented name in front of it, and compare the `font actual` family with that of the single name, in the list form and in the object form. Further cases are the same name in capitals, a list of invented names only, which should give the same font name as null at equal size, and a list containing a number, which should throw ui::Error even when an installed family stands first. The nested value is best built with Value::array, because nlohmann's brace syntax can turn a list of string pairs into an object.

@@ -4,7 +4,7 @@
  * mutex, while the default table is built once and then only read. Setters for the mode and the
  * widget scaling store the new state, let go of the mutex and only then run the repaint through
  * OnGui, because repainting reads the same state back. Font lookups also go through OnGui, so the
- * font cache and the chosen family need no lock.
+ * font cache, the installed families and the chosen family need no lock.
  */
 #include "ui/theme.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ui/dispatcher.h"
 #include "ui/node.h"
@@ -198,31 +199,63 @@
   return table;
 }
 
-// Empty until DefaultFamily has chosen. GUI thread only, hence no lock.
-std::string g_default_family;
-
-// Takes the first installed family in the order listed, and otherwise the family Tk really uses
-// for its default font. The choice is kept for the rest of the run, so Tk is asked only once.
-std::string DefaultFamily() {
-  if (!g_default_family.empty()) return g_default_family;
-  std::string fams = tcl::Call({"font", "families"});
-  for (const char* f : {"Inter", "Roboto", "Cantarell", "Noto Sans", "DejaVu Sans"}) {
+// The installed families in Tk's own spelling and order. Tk is asked once and the answer kept for
+// the rest of the run, because a description with a family list needs it at every lookup. GUI
+// thread only, since it calls Tcl. If that call throws, the static stays uninitialised and the
+// next lookup asks again.
+const std::vector<std::string>& InstalledFamilies() {
+  static const std::vector<std::string> families = [] {
+    std::string fams = tcl::Call({"font", "families"});
+    std::vector<std::string> names;
     // The reply is read as a Tcl list because family names contain spaces: "DejaVu Sans" must
     // match a whole element, not the start of "DejaVu Sans Mono". A new object has no references,
     // so one is taken here and its release below frees the list; the element pointers are valid
-    // only until then.
+    // only until then, so the names are copied.
     Tcl_Obj* list = Tcl_NewStringObj(fams.c_str(), -1);
     Tcl_IncrRefCount(list);
     int n = 0;
     Tcl_Obj** items = nullptr;
-    bool found = false;
     if (Tcl_ListObjGetElements(nullptr, list, &n, &items) == TCL_OK) {
-      for (int i = 0; i < n && !found; ++i) found = Tcl_GetString(items[i]) == std::string(f);
+      for (int i = 0; i < n; ++i) names.push_back(Tcl_GetString(items[i]));
     }
     Tcl_DecrRefCount(list);
-    if (found) return g_default_family = f;
+    return names;
+  }();
+  return families;
+}
+
+// Empty until DefaultFamily has chosen. GUI thread only, hence no lock.
+std::string g_default_family;
+
+// Takes the first installed family in the order listed, and otherwise the family Tk really uses
+// for its default font. The choice is kept for the rest of the run.
+std::string DefaultFamily() {
+  if (!g_default_family.empty()) return g_default_family;
+  const std::vector<std::string>& installed = InstalledFamilies();
+  for (const char* f : {"Inter", "Roboto", "Cantarell", "Noto Sans", "DejaVu Sans"}) {
+    if (std::find(installed.begin(), installed.end(), f) != installed.end())
+      return g_default_family = f;
   }
   return g_default_family = tcl::Call({"font", "actual", "TkDefaultFont", "-family"});
+}
+
+// Settles a list of families given in order of preference: the first installed one, or the theme's
+// family when none is. Letter case does not count, and the result has Tk's spelling, so lists that
+// differ only in case lead to the same font.
+std::string PreferredFamily(const Value& names) {
+  // The whole list is checked before any lookup; otherwise a bad entry would be refused or missed
+  // depending on the fonts of the machine.
+  for (const Value& name : names) {
+    if (!name.is_string()) throw Error("a font family list must hold only family names");
+  }
+  const std::vector<std::string>& installed = InstalledFamilies();
+  for (const Value& name : names) {
+    const std::string wanted = Lower(name.get<std::string>());
+    for (const std::string& family : installed) {
+      if (Lower(family) == wanted) return family;
+    }
+  }
+  return DefaultFamily();
 }
 
 // Maps a normalised description to the Tk font made for it. Used only on the GUI thread.
@@ -388,7 +421,8 @@
 
 namespace {
 // Reduces each accepted form to family, size, weight, slant and two flags, then finds or creates
-// the one Tk font for that combination.
+// the one Tk font for that combination. In the list and the object form the family is one name or
+// a list of names in order of preference: [["Inter", "Roboto"], 14, "bold"].
 std::string FontNameOnGui(const Value& font) {
   if (font.is_string()) {
     // An existing named font (ui::Font or Tk's own) is used as it is;
@@ -407,7 +441,13 @@
   std::string weight = "normal", slant = "roman";
   bool underline = false, overstrike = false;
   if (font.is_array()) {
-    if (!font.empty() && font[0].is_string()) family = font[0].get<std::string>();
+    if (!font.empty()) {
+      // A single name goes to Tk as it is, installed or not; only a list is matched here.
+      if (font[0].is_string())
+        family = font[0].get<std::string>();
+      else if (font[0].is_array())
+        family = PreferredFamily(font[0]);
+    }
     if (font.size() > 1) {
       // Text without a leading number becomes 0 through atof, and 0 is replaced by the theme size
       // further down: "20" gives 20, "big" gives 13.
@@ -435,7 +475,10 @@
   } else if (font.is_object()) {
     // Missing keys take the fallbacks given here. Unlike list styles, these words are not
     // lowercased, so "Bold" fails the weight check below.
-    family = font.value("family", "");
+    if (font.contains("family") && font["family"].is_array())
+      family = PreferredFamily(font["family"]);
+    else
+      family = font.value("family", "");
     if (font.contains("size") && font["size"].is_number()) size = font["size"].get<double>();
     weight = font.value("weight", "normal");
     slant = font.value("slant", "roman");
